GridModel shifts between table and model indices by hand wherever it needs to, as bare plus or minus ones, and repeats the range limits for each signal. The copies have already drifted apart. When changed cells lie wholly past the columns or rows that the views know of, the body signal is withheld, but the header signal still goes out with its first section after its last. Rework the index conversion so that it is stated once and all signals follow the same limits. A change outside the announced size should announce nothing. Everything else views receive must stay the same.

The model shows a StepTable with its header row and caption column taken off, so each conversation between the two sides needs a shift by one. At present that shift is spelled out where it is used: data, setData and headerData add one to what Qt passes, the constructor and the two count handlers subtract one and stop at zero, and cellsChanged subtracts one from each corner. Nothing in an expression such as index.row() + 1 says that it converts a model row to a table row.

The repetition would only be untidy if the copies agreed, but in cellsChanged they do not. The body part computes top, left, bottom and right and sends dataChanged only when top <= bottom and left <= right. The two header parts clamp the first section from below and the last section from above, yet they never compare the two results. Their conditions only check that the range touches the header being announced, that it reaches past the other header and that at least one section is shown.

Here is a concrete case. Suppose 4 rows and 5 columns are shown and the table reports cells (0, 7) to (0, 8). The horizontal branch passes its test, because r1 is 0, c2 is 8 and shownCols_ is 5. The first section is max(7 - 1, 0), which is 6, and the last is min(8 - 1, 4), which is 4. The views therefore receive headerDataChanged for sections 6 to 4. The vertical branch has the same flaw: cells (6, 0) to (7, 0) give sections 5 to 3.

Such a report is possible because the model deliberately works from the sizes it has announced, which may lag behind the table. If the table grows and its cells are reported before its new count, the range lies past shownCols_ or shownRows_. Whether TextTable ever notifies in that order still has to be checked, but the observer interface promises no order, and the body part already copes with that case. The header parts should cope with it too.

A reversed range breaks what headerDataChanged means to its receivers. A standard header view probably ignores it, since section 6 is outside its count of 5, but a proxy model or a model checker may well take it at face value. It is better not to send it than to rely on each receiver to discard it.

The smallest repair would be one more comparison in each header branch. I decide against stopping there, because it leaves three separately written limits that can drift again. Instead I put the conversion into a few file-local helpers: toTable and toModel for a single index, shownCount for a size, and shownSpan for a range. They live in an unnamed namespace, so the class declaration stays as it is and nothing that includes it is affected.

shownSpan takes an ascending pair of table indices and the number of sections shown. It returns a SectionSpan, whose first is clamped to at least 0 and whose last is clamped to at most shown - 1. The span is empty when first is greater than last. That single test replaces the separate conditions. A range that lies in the header line alone has an upper index of 0, which makes last -1 and the span empty. With no sections shown, last is again -1 at most. So c2 >= 1 and shownCols_ > 0 need no check of their own.

With the helpers in place, cellsChanged needs one span for rows and one for columns. The horizontal header signal goes out when the range touches the header row and the column span is not empty. The vertical one goes out when the range touches the caption column and the row span is not empty, and the body signal needs both spans to be non-empty. For cells (0, 7) to (0, 8) the column span is 6 to 4, hence empty, and nothing is sent. For cells (0, 0) to (2, 3) the spans are rows 0 to 1 and columns 0 to 2, which gives the same three signals as today.

Not sending the signal loses no information when the count is merely late. Once columnCountChanged arrives with the larger count, the model announces the new sections through beginInsertColumns and endInsertColumns, and a view that learns of new sections asks for their headers and cells then. A range that lies partly past the end is still cut rather than dropped: columns 4 to 8 with 5 shown give sections 3 to 4 both before and after.

The order of the signals, their role lists and the swapping of corners all stay. The corners have to be ordered before the spans are built, since shownSpan expects from not to exceed to, and the tests for the header row and the caption column also read the lower corner. I keep the two swaps in front of the new code for that reason.

stepNotesChanged benefits from the same rule. Today it checks shownCols_ > 0 and row < shownRows_ by hand, with row equal to DtRow - 1, which is 1. A row span for DtRow alone is 1 to 1 when at least two rows are shown and empty otherwise, and a column span from 0 to shownCols_ - 1 is empty exactly when no column is shown. The signal therefore goes out in the same cases, over the same cells, with ToolTipRole.

The reading side changes only in form. In data, the converted row and column are computed once, ahead of the switch, and serve both the cell text and the note lookup, so model column 0 still asks for the note of column 1. In headerData, a single converted index serves the label, the header text and the caption. I also name the caption column, since StepTable has constants for its rows but none for column 0. A horizontal header of number, CR and label still shows a line break between them, and its tooltip is still the label alone.

I leave the insert and remove branches of columnCountChanged and rowCountChanged as two mirrored functions. Merging them would mean passing four begin and end calls into a shared routine, which is harder to read than the repetition. Only their target calculation goes through shownCount, which gives what max(newCount - 1, 0) gives: a count of 6 becomes 5 and a count of 0 stays 0.

A test should attach a signal spy for headerDataChanged, call cellsChanged directly with a range wholly past the shown columns and then with one wholly past the shown rows, and expect no signal in either case. It should also pin the partly covered range, such as columns 4 to 8 with 5 shown, and a range with its corners reversed, so that the clamping and the ordering stay fixed. The count of body signals deserves a check beside them, because all three signals now rest on the same two spans.

@@ -4,6 +4,8 @@
  * come back as cellsChanged and are announced from there. The sizes given to Qt come from
  * shownRows_ and shownCols_, not from the table. Both change only between a begin and an end call,
  * so a view does not meet a size that it was not told of.
+ * The shift between table and model indices, and the cut to what is shown, are stated once, in the
+ * helpers below.
  */
 #include "ui/GridModel.h"
 
@@ -12,13 +14,57 @@
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// The table column of the row captions. StepTable names its rows but not this column.
+constexpr int CaptionColumn = 0;
+
+// Row 0 and column 0 of the table are the headers, so the body starts one further on in either
+// direction. These two convert a single index, a row or a column alike, without checking bounds:
+// the header's own index becomes -1.
+constexpr int toTable(int section)
+{
+    return section + 1;
+}
+
+constexpr int toModel(int tableIndex)
+{
+    return tableIndex - 1;
+}
+
+// How many model rows or columns a table with `tableCount` of them shows. An empty table shows 0,
+// not -1.
+int shownCount(int tableCount)
+{
+    return std::max(toModel(tableCount), 0);
+}
+
+// A run of model rows or columns, both ends included.
+struct SectionSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The shown part of the table indices from..to (from <= to), as model sections. With 5 sections
+// shown, 2..9 gives 1..4. The span is empty when the range holds only the header (0..0), when it
+// lies past the last shown section (7..8), and when nothing is shown.
+SectionSpan shownSpan(int from, int to, int shown)
+{
+    return {std::max(toModel(from), 0), std::min(toModel(to), shown - 1)};
+}
+
+} // namespace
 
 // The header row and column are left out of the counts: a table of 5 rows shows 4, and one without
 // rows shows 0. The table is held by reference and must outlive the model, whose destructor still
 // uses it.
 GridModel::GridModel(StepTable& grid, QObject* parent)
-    : QAbstractTableModel(parent), grid_(grid), shownRows_(std::max(grid.rowCount() - 1, 0)),
-      shownCols_(std::max(grid.columnCount() - 1, 0))
+    : QAbstractTableModel(parent), grid_(grid), shownRows_(shownCount(grid.rowCount())),
+      shownCols_(shownCount(grid.columnCount()))
 {
     grid_.setObserver(this);
 }
@@ -45,16 +91,18 @@
 {
     if (!index.isValid())
         return {};
+    const int row = toTable(index.row());
+    const int col = toTable(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return grid_.cell(index.row() + 1, index.column() + 1);
+        return grid_.cell(row, col);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         // Notes are asked for by table column, so model column 0 asks for column 1.
-        if (notes_ && index.row() + 1 == StepTable::DtRow) {
-            const QString note = notes_(index.column() + 1);
+        if (notes_ && row == StepTable::DtRow) {
+            const QString note = notes_(col);
             if (!note.isEmpty())
                 return note;
         }
@@ -69,7 +117,7 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     // The grid reports the change back through cellsChanged.
-    grid_.setCell(index.row() + 1, index.column() + 1, value.toString());
+    grid_.setCell(toTable(index.row()), toTable(index.column()), value.toString());
     return true;
 }
 
@@ -86,14 +134,15 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const int tableIndex = toTable(section);
     if (orientation == Qt::Horizontal) {
-        const QString text = grid_.cell(StepTable::HeaderRow, section + 1);
-        return role == Qt::ToolTipRole ? QVariant(grid_.label(section + 1))
-                                       : QVariant(shownHeader(text));
+        if (role == Qt::ToolTipRole)
+            return grid_.label(tableIndex);
+        return shownHeader(grid_.cell(StepTable::HeaderRow, tableIndex));
     }
     // Without a captionShown_ function the display role gives the whole caption, as the tooltip
     // role does.
-    const QString& caption = grid_.cell(section + 1, 0);
+    const QString caption = grid_.cell(tableIndex, CaptionColumn);
     return role == Qt::DisplayRole && captionShown_ ? captionShown_(caption) : caption;
 }
 
@@ -107,9 +156,11 @@
 {
     // The row constant counts table rows, the signal model rows. A table too short to have the row
     // announces nothing.
-    const int row = StepTable::DtRow - 1;
-    if (shownCols_ > 0 && row < shownRows_)
-        Q_EMIT dataChanged(index(row, 0), index(row, shownCols_ - 1), {Qt::ToolTipRole});
+    const SectionSpan rows = shownSpan(StepTable::DtRow, StepTable::DtRow, shownRows_);
+    const SectionSpan cols{0, shownCols_ - 1};
+    if (!rows.isEmpty() && !cols.isEmpty())
+        Q_EMIT dataChanged(index(rows.first, cols.first), index(rows.last, cols.last),
+                           {Qt::ToolTipRole});
 }
 
 // Splits a range of table cells, its corners in either order, into header and body signals. With 4
@@ -121,18 +172,17 @@
         std::swap(r1, r2);
     if (c1 > c2)
         std::swap(c1, c2);
-    if (r1 <= 0 && c2 >= 1 && shownCols_ > 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, std::max(c1 - 1, 0),
-                                 std::min(c2 - 1, shownCols_ - 1));
-    if (c1 <= 0 && r2 >= 1 && shownRows_ > 0)
-        Q_EMIT headerDataChanged(Qt::Vertical, std::max(r1 - 1, 0),
-                                 std::min(r2 - 1, shownRows_ - 1));
-    const int top = std::max(r1 - 1, 0);
-    const int left = std::max(c1 - 1, 0);
-    const int bottom = std::min(r2 - 1, shownRows_ - 1);
-    const int right = std::min(c2 - 1, shownCols_ - 1);
-    if (r2 >= 1 && c2 >= 1 && top <= bottom && left <= right)
-        Q_EMIT dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+    // Cells past the shown size are not announced, in the headers as in the body: the views do not
+    // know their sections yet, and read them when the new count is announced.
+    const SectionSpan rows = shownSpan(r1, r2, shownRows_);
+    const SectionSpan cols = shownSpan(c1, c2, shownCols_);
+    if (r1 <= StepTable::HeaderRow && !cols.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, cols.first, cols.last);
+    if (c1 <= CaptionColumn && !rows.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Vertical, rows.first, rows.last);
+    if (!rows.isEmpty() && !cols.isEmpty())
+        Q_EMIT dataChanged(index(rows.first, cols.first), index(rows.last, cols.last),
+                           {Qt::DisplayRole});
 }
 
 // Compares the new count with what the views were last told and ignores the old count. With 3
@@ -140,7 +190,7 @@
 // announced as coming and going at the right end.
 void GridModel::columnCountChanged(int, int newCount)
 {
-    const int target = std::max(newCount - 1, 0);
+    const int target = shownCount(newCount);
     if (target > shownCols_) {
         beginInsertColumns({}, shownCols_, target - 1);
         shownCols_ = target;
@@ -155,7 +205,7 @@
 // Works as columnCountChanged does, with rows announced at the bottom.
 void GridModel::rowCountChanged(int, int newCount)
 {
-    const int target = std::max(newCount - 1, 0);
+    const int target = shownCount(newCount);
     if (target > shownRows_) {
         beginInsertRows({}, shownRows_, target - 1);
         shownRows_ = target;
